The dialog tests check a failed save only through the yes answer to the closing question, and afterwards they look only at the window, the tree and the boxes. A dialog that changed its stored rows before the server refused them, or told the host about a save that never happened, would still pass. Please also pin what a failure leaves behind in the personal case. The save button should be covered too: a failed save can be repeated for the personal groups, and a failed user-group save can be completed while closing. Existing checks stay.

The first test scripts one execution to fail with "connection lost", answers yes to the closing question, and then checks that the dialog is visible and that Shown() still gives 常用[用户管理,销售订单]. Both checks look at the widgets. The stored rows live in the local table bUserCommon, which the framework shares with the dialog, and nothing at that point reads the table or the host's message queue. A failure that damages either of them goes unnoticed.

The damage matters because the table is what the dialog compares its groups with when it decides whether something is unsaved. If a save wrote the new rows first and only then called the server, a refusal would leave the table equal to the tree. The next click on the save button would then find nothing to do, and the user would lose the change without a warning. A premature notification is a smaller fault, but the host would act on a save that did not take place.

Take the group 常用 with the list 101, and toggle 销售订单, whose id is 201. After the refused batch a correct dialog keeps the list 101 in the table, while a faulty one might already hold 101,201. The present lines pass in both cases, because the tree shows both functions either way. With the new lines the rows are read once before the failure and once after it, and 101,201 no longer equals what was loaded.

I take the expected rows from the table itself instead of writing them out as text. The point is that the failure changes nothing, so comparing with the loaded value says exactly that. It also avoids an assumption about the order number that the fixture gives to a loaded row. RowsOf leaves the cursor past the last row, which should be harmless here, since the dialog has to walk the rows from the start whenever it compares or saves. For the host I deliver its posted events first and then expect an empty list, since a message still waiting in the queue would otherwise be missed.

The end of the same test clears everything and closes the dialog. It already checks that the second batch contains no insert, so I add that the local table is empty by then. I use IsEmpty() there and not RowsOf, because IsEmpty() does not need an open dataset and the dialog has already closed at that point.

The save button deserves its own test, because it reaches the server without any question and leaves the dialog open in both outcomes. The first click meets the scripted failure and the second one meets an empty script, which the fake connection treats as success. Both clicks must send the same text, so I compare the second batch with the first one. This is safe because the date in a batch is the server's getdate(), not a value computed by the client. After the second click the table reads 常用|101,201|1, the boxes are the failure followed by the success text, and the host has exactly one message.

User groups keep their rows in a dataset of their own, so the personal test says nothing about them. For 财务组 with the group 组内 and the list 201, toggling 用户管理 makes the list 201,101. The save button fails, the dataset must still equal its loaded rows, and closing must therefore ask. Answering yes sends the same batch again and the dialog closes. I check the number of boxes there and not their wording, because the personal tests already pin the texts.

I considered adding all of this to the first test, but it already carries three attempts to close and a long list of expected boxes. Two short tests name the failing behaviour more clearly. The opening comment of the file lists what the tests promise, so it gains the promise about failed saves. The dialog itself needs no change: its declared contract is that a save returns true only once the groups are stored and the dataset holds them.

@@ -1,4 +1,5 @@
 // The dialog keeps the user's groups: closing with "yes" stays open until the save succeeded,
+// a failed save leaves the stored rows alone and can be repeated,
 // user-group saves count as saves, stored names and ids the menu does not show come back as they
 // were, letter case is a change, twin menu nodes agree, and a click on the blank area keeps the
 // selected group. Everything through the widgets, against a scripted connection.
@@ -25,6 +26,8 @@
 TEST_F(DialogTest, YesToClosingStaysOpenUntilTheSaveSucceeded) {
   Open({{"常用", "101"}});
   ToggleMenu("销售订单");
+  // The rows as loaded, to compare with after the failure.
+  const std::string stored = RowsOf(*ShareData().LocalTable("bUserCommon"));
   // Scripts the next execution to fail with this text, so the save started by the yes answer below
   // fails and its error box shows the text after a newline.
   remote->Execs.push_back({false, "connection lost"});
@@ -34,6 +37,10 @@
   // above.
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(Shown(), "常用[用户管理,销售订单]");
+  // Nothing was stored: the local table keeps the loaded rows and the host is not notified.
+  EXPECT_EQ(RowsOf(*ShareData().LocalTable("bUserCommon")), stored);
+  QCoreApplication::sendPostedEvents(&host);
+  EXPECT_TRUE(host.Received.empty());
 
   // Every group deleted, then "no" to saving an empty configuration: still open.
   CommonTree()->setCurrentItem(Item(CommonTree(), "常用"));
@@ -57,6 +64,8 @@
   ASSERT_EQ(remote->ExecSqlText.size(), 2u);
   // With no groups left, the second batch only deletes.
   EXPECT_EQ(remote->ExecSqlText[1].find("insert"), std::string::npos);
+  // The local table follows the cleared configuration.
+  EXPECT_TRUE(ShareData().LocalTable("bUserCommon")->IsEmpty());
   // One box per question or failure, in the order the steps above raised them; the save and the
   // empty-configuration questions come back for each attempt to close.
   EXPECT_EQ(boxes.Texts(),
@@ -66,6 +75,43 @@
                    "当前自定义常用功能有修改，是否保存？", "确定要删除所有自定义常用功能吗？"}));
   // Every box shown had a scripted answer, so no question went unanswered.
   EXPECT_EQ(boxes.Unscripted, 0);
+}
+
+TEST_F(DialogTest, AFailedSaveCanBeRepeatedWithTheSaveButton) {
+  Open({{"常用", "101"}});
+  const std::string stored = RowsOf(*ShareData().LocalTable("bUserCommon"));
+  ToggleMenu("销售订单");
+  remote->Execs.push_back({false, "connection lost"});
+  Click("RzBitBtnSave");
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(RowsOf(*ShareData().LocalTable("bUserCommon")), stored);
+  QCoreApplication::sendPostedEvents(&host);
+  EXPECT_TRUE(host.Received.empty());
+  // The script is used up, so the same click now succeeds and sends the same batch.
+  Click("RzBitBtnSave");
+  ASSERT_EQ(remote->ExecSqlText.size(), 2u);
+  EXPECT_EQ(remote->ExecSqlText[1], remote->ExecSqlText[0]);
+  EXPECT_EQ(RowsOf(*ShareData().LocalTable("bUserCommon")), "常用|101,201|1");
+  EXPECT_EQ(boxes.Texts(),
+            (Texts{"更新自定义常用功能失败！！！\nconnection lost", "常用功能保存成功"}));
+  QCoreApplication::sendPostedEvents(&host);
+  EXPECT_EQ(host.Received.size(), 1u);
+}
+
+TEST_F(DialogTest, AFailedUserGroupSaveCanBeCompletedWhileClosing) {
+  Open({{"组内", "201"}}, 2, {Variant::AnsiString("财务组")});
+  const std::string stored = RowsOf(*form->ClientDataSetUserGroup());
+  ToggleMenu("用户管理");
+  remote->Execs.push_back({false, "connection lost"});
+  Click("RzBitBtnSave");
+  EXPECT_EQ(RowsOf(*form->ClientDataSetUserGroup()), stored);
+  // The edit still counts as unsaved: closing asks, and yes sends the same batch again.
+  boxes.Answer(IDYES);
+  Click("RzBitBtnCancel");
+  EXPECT_FALSE(form->isVisible());
+  ASSERT_EQ(remote->ExecSqlText.size(), 2u);
+  EXPECT_EQ(remote->ExecSqlText[1], remote->ExecSqlText[0]);
+  EXPECT_EQ(boxes.Shown.size(), 2u);  // the failure and the closing question
 }
 
 TEST_F(DialogTest, AUserGroupSaveRunTwiceSavesOnceAndClosesWithoutAsking) {
